The reduced waterfall and the reduced GPS track leave out information that their result types already document. A waterfall row does not say where its first sweep was taken, even when the sweeps come with a position. A track point does not say how many messages were merged into it.

Accept a position with each sweep and give every finished row the position of its first sweep, or NaN for both coordinates when that sweep had no complete position. Give every finished track point its message count. Levels, times and the merging itself must stay as they are.

The two result types promise more than the reducers deliver. `CSweepReducer::Result` documents `firstLat` and `firstLon` as the position of each row's first sweep, and `ReducedTrack` documents `counts` as the messages merged into each point. The class also declares `CSweepReducer::Add` with `lat` and `lon`, both defaulting to `NAN`. The definition here takes only `tMs` and `levels`, so it does not match that declaration and has no position to store.

For the waterfall, the gap shows wherever a row's data is handled. Opening a row pushes a value to `firstMs`, `lastMs` and `sweeps`, and merging two rows combines and then resizes those same vectors. The position vectors appear in none of these places, so they stay empty while `nRows` grows. Code that reads `firstLat[row]` next to `firstMs[row]` would index past the end of an empty vector.

The track is a different case, because the counts already exist. `CTrackReducer::Finish` copies `m_counts` into a local `counts` and passes it through `MergePairs` along with the points. It then returns `t` and lets the local vector go out of scope. The numbers are therefore correct at the moment they are thrown away, and the result only has to receive them.

The position follows the same rule as `firstMs`. It is pushed when a sweep opens a row, and a merged pair takes it from the first of its two rows. I considered falling back to the second row when the first has NaN, since that would place more rows on a map. However, the field is documented as the position of the first sweep, and a fallback would pair the time in `firstMs` with a place that was reached later. A row whose first sweep had no position therefore keeps NaN, even if later sweeps in it had one.

An incomplete position needs a decision as well. If only one of `lat` and `lon` is a number, the sweep cannot be placed, so I store NaN for both. A reader can then test either coordinate and know about the other. I leave the range of the numbers alone: `Result` has no field that could report a rejected position, so silently dropping one here would hide a fault in the log. A caller that wants such a check can use `CTrackReducer::OnEarth` before it adds the sweep.

Take two full rows whose first sweeps are at 48.0, 11.0 and at 48.5, 11.5. With the present lines, `firstLat` and `firstLon` are empty both before and after the two rows merge. With the new lines they hold two entries each, and after the merge one entry each, 48.0 and 11.0. If the first of those sweeps has `lat` 48.0 but NaN for `lon`, the merged row holds NaN in both vectors. For the track, take three points with counts 1, 1 and 1 and a `MaxPoints()` of 2. One merge leaves two points with counts 2 and 1. Today the result's `counts` is empty, and afterwards it holds 2 and 1.

The position vectors have to shrink together with the others at the end of `MergePairs`, otherwise they would keep stale entries behind the merged ones. In `Finish` of the track, the handover has to come after the loop, because the loop still changes `counts`. A swap is enough there, since the local vector is not used again. `m_counts` is only copied from, so finishing the track does not disturb the running counts. Calls that pass only a time and levels rely on the declared defaults and get NaN positions.

A test should check that `firstLat` and `firstLon` have `nRows` entries before and after a merge, including a merge with an odd last row. It should also cover a row whose first sweep has no position while a later one does, and a sweep with only one coordinate. For the track, `counts` should have one entry per point, and its sum should equal the number of messages accepted.

@@ -2,8 +2,10 @@
  * Reduces a stream of sweeps and of GPS track points to a bounded size for the report. Each
  * reducer appends one row or point per sample until the current one holds its quota, doubles the
  * quota and merges neighbours pairwise once twice the limit is held, and trims to the limit in
- * Finish. A sweep cell merges to its maximum level. A track point keeps its first position and
- * time and the strongest level of the pair. Widen must be called before levels of more columns or
+ * Finish. A sweep cell merges to its maximum level, and a sweep row keeps the time and position of
+ * its first sweep. A track point keeps its first position and time and the strongest level of the
+ * pair, and the finished track gives the number of messages merged into each point. Widen must be
+ * called before levels of more columns or
  * bands are added.
  */
 #include "SweepReducer.h"
@@ -19,7 +21,9 @@
 
 // Rows are reached by data() + offset, never &v[i]: a panel or track of no
 // columns or bands has empty cells.
-void CSweepReducer::Add(std::int64_t tMs, const float* levels) {
+// A row's position is that of the sweep that opens it. Sweeps merged in later leave it alone, even
+// when the first one had none: it belongs to the time in firstMs.
+void CSweepReducer::Add(std::int64_t tMs, const float* levels, double lat, double lon) {
   Result& r = m_rows;
   // The last row still takes sweeps while it holds fewer than the current quota; the first sweep
   // always opens a row.
@@ -39,6 +43,10 @@
   r.firstMs.push_back(tMs);
   r.lastMs.push_back(tMs);
   r.sweeps.push_back(1);
+  // Half a position is none: either both coordinates are NaN or neither is.
+  if (std::isnan(lat) || std::isnan(lon)) lat = lon = std::numeric_limits<double>::quiet_NaN();
+  r.firstLat.push_back(lat);
+  r.firstLon.push_back(lon);
   ++r.nRows;
 }
 
@@ -63,12 +71,17 @@
     bool pair = row + 1 < r.nRows;
     for (size_t c = 0; c < r.nCols; ++c) dst[c] = pair ? MaxLevel(a[c], a[r.nCols + c]) : a[c];
     r.firstMs[out] = r.firstMs[row];
+    // The pair's first sweep is in its first row, so the position comes from there, NaN or not.
+    r.firstLat[out] = r.firstLat[row];
+    r.firstLon[out] = r.firstLon[row];
     r.lastMs[out] = pair ? r.lastMs[row + 1] : r.lastMs[row];
     r.sweeps[out] = r.sweeps[row] + (pair ? r.sweeps[row + 1] : 0);
   }
   r.nRows = out;
   r.cells.resize(out * r.nCols);
   r.firstMs.resize(out);
+  r.firstLat.resize(out);
+  r.firstLon.resize(out);
   r.lastMs.resize(out);
   r.sweeps.resize(out);
 }
@@ -170,5 +183,8 @@
   ReducedTrack t = m_track;
   std::vector<std::uint32_t> counts = m_counts;
   while (t.points.size() > MaxPoints()) MergePairs(t, counts);
+  // Handed over only now, as each merge changes the counts. m_counts stays as it is, so adding can
+  // go on afterwards.
+  t.counts.swap(counts);
   return t;
 }
